The broker output tests leave two things about the logs-disabled marker unchecked. When a record is logged with a marked context, nothing confirms that it still reaches the other output, so losing it there would go unnoticed. Nothing checks contexts derived from a marked one either, though work done under a marked context normally derives more scopes from it. Please have the tests show that a marked record is kept from the broker only, and that the marker still holds below added values, timeouts, cancellation and detaching, while the unmarked parent context keeps shipping.

The marker test logs three records, "shipped", "not shipped" and "also", and compares what the broker side captured with what a second output captured. The second output is `FileLine`, which assigns each record's line to one string, `line`. After the third call that string belongs to "also", which is why the test copies the first line into `first_line` before it goes on.

The middle record is the one the marker is about, and its line is overwritten without being looked at. The assertions check that two lines were shipped and that they match the first and the third record. They say nothing about the second record in the other output. If a marked context made the logger drop the record for every output, `shipped->lines` would still hold two entries, `file->line` would still be the line of "also", and the test would pass.

That matters because the marker is meant to keep a record from the broker output alone. The shipping side marks its own contexts so that the broker output never ships its own activity, and the log file is then where that activity can still be read. A test that cannot tell "not shipped" from "not logged" misses the more harmful of the two mistakes.

The second gap is in which contexts are tried. The present test passes the direct result of `WithLogsDisabled` and nothing derived from it. Code that runs under a marked context will probably add a timeout or a value before it logs, and a marker that got lost on the way would let the broker output feed itself. Context values are looked up through the ancestors of a scope, so the marker should survive, but no assertion says so.

For the first gap I make `FileLine` keep a vector of lines, the way `Shipped` already does. The alternative is to save another copy of `file->line` after the second call, next to `first_line`. That would work, but each further record would need its own saved copy, placed at exactly the right moment. It would also not count records: a stale line left by an earlier record looks like a captured one unless its text is checked. With a vector, the size shows how many records arrived and the index shows which one is meant.

With the vector, the three calls give `file->lines` three entries. The test asserts that size, checks that entry 1 contains "not shipped", and compares the two shipped lines with entries 0 and 2. Had the marked record been dropped everywhere, the size would be 2 and the assertion would stop the test, where the single string lets the same fault through. `first_line` and the comment explaining it have no purpose any more, so both go. The comparisons they served stay, now by index.

For the derived contexts I add a table test, since each case is the same question asked of a different context. The table holds the unmarked parent, the marked context itself, a value on top of it, a scope with a timeout, a canceled scope, a detached scope from `WithoutCancel`, the marker put over a plain value of the same key, and that plain value alone. Each row says whether the marker is expected, and the loop checks `LogsDisabled` directly as well as through the hook. That way a failure tells whether the lookup or the hook is wrong.

Two rows are there for the boundary rather than for inheritance. The parent is logged after the marked context has been made from it, and it must still ship, because marking builds a new context and leaves the old one as it was. The plain value under `kLogsDisableKey` does not count as the marker, but a marker added on top of it must, because the innermost value wins. I leave out the reverse order, a plain value on top of a marked context. There the innermost value hides the marker, and I do not want a test to settle whether that is wanted.

In the loop, every record must add one line to `file->lines` and that line must contain the case's name. The list of expected broker lines grows only for rows where the marker is not expected, and the whole shipped list is compared after each record. For "the parent of the marked context" the file line appears in `shipped->lines` after "k ", and for "a running timeout" the file count goes up while the shipped list stays the same. Because the plain value comes last, the table also shows that shipping goes on after a run of records that were held back.

The timeout is one minute, far longer than the loop should need, so that row is meant to describe a scope that is still running. I cancel it at the end so that its timer is not left pending. The canceled scope is ended before anything is logged with it. Its values do not depend on whether it is still running, and shutdown is a likely moment for a shipping thread to log something, so the case is worth a row.

The long-line test reads `file->line` in several places and has to follow the new shape. It now asserts that the file output got one line and names that line `whole`. Its checks keep their meaning: the file line is longer than 3 << 20 bytes, the broker copy is at most `kMaxShippedLine`, it equals `ShippedLine(whole)`, and both start with the same bytes up to the cut mark. The size assertion comes first, so a missing line fails cleanly instead of indexing into an empty vector.

The rest is small. The opening comment counts the tests that swap the logger's outputs, so its "Two" becomes "Three". The timeout needs `<chrono>`, and I include `<string>` and `<vector>` with it because the captures use them directly. `HasSubstr` comes from gmock, which is already included. The expectations rest on the documented behaviour of contexts and of the marker, so I expect them to hold with the hook as it is.

@@ -1,10 +1,14 @@
 /*
  * Checks what the broker output ships by comparing it with what a second output saw for the same
- * record. Two tests swap the logger's outputs for a FileLine and a RabbitmqHook over a Shipped,
+ * record. Three tests swap the logger's outputs for a FileLine and a RabbitmqHook over a Shipped,
  * log through the real system logger, and compare the two captures. The last test calls
  * ShippedLine directly with lines built so that a chosen byte falls on the cut.
  */
 #include "tools/logging/hooks/rabbitmq_hook.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,16 +29,16 @@
   std::vector<std::string> lines;
 };
 
-// Keeps the line the other outputs write.
+// Keeps the line of each record, as the other outputs write it, in the order of the calls.
 class FileLine : public logging::Output {
  public:
   Status Fire(logging::Record& record) override {
     // Copied because the view points into the record, which lives for one logging call. The result
     // is dereferenced unchecked, so the record must format without error.
-    line = std::string(*record.Bytes());
+    lines.push_back(std::string(*record.Bytes()));
     return {};
   }
-  std::string line;
+  std::vector<std::string> lines;
 };
 
 TEST(RabbitmqHook, ShipsTheFileLineUnlessTheContextCarriesTheMarker) {
@@ -46,17 +50,58 @@
   const Context ctx = context::Background();
 
   logger.InfofWithCtx(ctx, "shipped");
-  // Saved now because FileLine holds one line and each later record overwrites it, the unshipped
-  // one included. After the third call, file->line belongs to "also".
-  std::string first_line = file->line;
   logger.InfofWithCtx(WithLogsDisabled(ctx), "not shipped");
   // The same characters as a plain key are not the marker.
   logger.InfofWithCtx(context::WithValue(ctx, std::string(kLogsDisableKey), std::string()), "also");
 
+  // The marker keeps a record from the broker only: the file has all three.
+  ASSERT_EQ(file->lines.size(), 3u);
+  EXPECT_THAT(file->lines[1], ::testing::HasSubstr("not shipped"));
   ASSERT_EQ(shipped->lines.size(), 2u);
-  EXPECT_EQ(shipped->lines[0], "logstash.Discovery.system " + first_line);
-  EXPECT_EQ(shipped->lines[1], "logstash.Discovery.system " + file->line);
+  EXPECT_EQ(shipped->lines[0], "logstash.Discovery.system " + file->lines[0]);
+  EXPECT_EQ(shipped->lines[1], "logstash.Discovery.system " + file->lines[2]);
   EXPECT_EQ(RabbitmqHook::Levels().size(), 7u);
+}
+
+TEST(RabbitmqHook, TheMarkerHoldsInScopesDerivedFromTheMarkedOne) {
+  auto shipped = std::make_shared<Shipped>();
+  auto file = std::make_shared<FileLine>();
+  logging::Entry logger = system_logger::New();
+  logger.GetCore()->ReplaceOutputs({file, std::make_shared<RabbitmqHook>(shipped, "k")});
+
+  const Context parent = context::Background();
+  const Context marked = WithLogsDisabled(parent);
+  const Context plain = context::WithValue(parent, std::string(kLogsDisableKey), std::string());
+  const CancellableContext timed = context::WithTimeout(marked, std::chrono::minutes(1));
+  const CancellableContext ended = context::WithCancel(marked);
+  ended.cancel();
+  struct Case {
+    std::string name;
+    Context ctx;
+    bool disabled;
+  };
+  const Case cases[] = {
+      {"the parent of the marked context", parent, false},
+      {"the marked context itself", marked, true},
+      {"a value on top", context::WithValue(marked, "attempt", 2), true},
+      {"a running timeout", timed.context, true},
+      {"a canceled scope", ended.context, true},
+      {"a detached scope", context::WithoutCancel(marked), true},
+      {"the marker over the plain key", WithLogsDisabled(plain), true},
+      {"the plain key alone", plain, false},
+  };
+  size_t logged = 0;
+  std::vector<std::string> expected;  // what the broker has been handed so far
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogsDisabled(c.ctx), c.disabled) << c.name;
+    logger.InfofWithCtx(c.ctx, "from {}", c.name);
+    ++logged;
+    ASSERT_EQ(file->lines.size(), logged) << c.name;
+    EXPECT_THAT(file->lines.back(), ::testing::HasSubstr(c.name));
+    if (!c.disabled) expected.push_back("k " + file->lines.back());
+    EXPECT_EQ(shipped->lines, expected) << c.name;
+  }
+  timed.cancel();
 }
 
 TEST(RabbitmqHook, ShipsALongLineCutAndTheFileKeepsItWhole) {
@@ -67,14 +112,16 @@
 
   logger.Logf(logging::Level::kError, "echoed {}", std::string(3 << 20, 'x'));
 
+  ASSERT_EQ(file->lines.size(), 1u);
+  const std::string& whole = file->lines[0];
   ASSERT_EQ(shipped->lines.size(), 1u);
   // Drops the key "k" and the space that Shipped puts before the line.
   std::string line = shipped->lines[0].substr(2);
-  EXPECT_GT(file->line.size(), size_t{3} << 20);
+  EXPECT_GT(whole.size(), size_t{3} << 20);
   EXPECT_LE(line.size(), kMaxShippedLine);
-  EXPECT_EQ(line, ShippedLine(file->line));
+  EXPECT_EQ(line, ShippedLine(whole));
   EXPECT_EQ(line.substr(0, line.find(" \u2026[cut: ")),
-            file->line.substr(0, line.find(" \u2026[cut: ")));
+            whole.substr(0, line.find(" \u2026[cut: ")));
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
